The network-time client tests check mostly what the client refuses. Valid but unusual server replies, such as stratum 1 or 15, a leap-second warning or a packet longer than 48 bytes, go untested, so a client that turned them down would still pass. The bytes of the request that reaches the server go unchecked too, as does what a change of server does to a remembered time or a recent failure. The "switched off" check has an empty host, so it proves little about the switch. Please cover these cases on loopback, keeping the existing checks.

The client's contract has two sides. A reply counts when it is a server reply of stratum 1 to 15 without the alarm leap indicator, echoes the request's timestamp as its origin, has a non-zero transmit timestamp, is at least 48 bytes long and comes from the address and port asked. The `Play` values today are `Good` and nine ways to get no time, so the refusing side is well covered, while the accepting side rests on one ordinary reply.

That matters because a client that is too strict fails quietly. `sntp_query` returns nothing both for a bad server and for a good one that it wrongly distrusts, and the game then treats the day as unknown. A server with its own reference clock reports stratum 1, and a server announces a coming leap second with leap values 1 or 2. These are replies that a real server can send, and a client refusing them should fail a test.

The stratum limit shows the gap. With `Stratum0` and `Stratum16` as the only odd strata in the responder, an upper limit mistyped as 14 still refuses 16 and passes. Once `Stratum15` has to give a time, the same mistake returns `std::nullopt` where 1'800'000'000'500 is expected. `Stratum1` guards the lower limit in the same way.

I extend the responder that exists instead of writing a second one. It already chooses its answer through `play`, so six more values fit the same switch: `Version3`, `Stratum1`, `Stratum15`, `Leap1`, `Leap2` and `Long`. The first byte packs leap, version and mode, so 0x1C is leap 0, version 3, mode 4, while 0x64 and 0xA4 are version 4 replies with leap 1 and leap 2. I group the enumerators by the outcome they must have, so that a later addition lands in the right test table.

`Long` needs some care. The packet `r` is a 48-byte `SntpPacket`, so raising `size` to 68 and sending from `r.data()` would read past the array. I therefore copy the packet into a zeroed 68-byte buffer and send from there. `Short` still sends 47 bytes and the other plays still send the packet size, so what goes out for them does not change. The 20 extra bytes match the room that a key identifier and a 16-byte digest take, which is a realistic reason for a longer reply.

Playing every combination over sockets would be slow, because a refused reply may cost a full time-out. `parse_sntp_reply` is a plain function over bytes, so it suits exhaustive loops. One test goes through all leap and mode values for versions 3 and 4, which is 64 first bytes, and expects acceptance exactly when the mode is 4 and the leap is not 3. I stay with those two versions because the contract sets no rule about the version, and a test should not invent one for version 0 or 7.

A second test walks all 256 strata, all lengths from 0 to 68 and all 64 single-bit differences in the origin timestamp. The length loop keeps the bytes good throughout, so a refusal at 47 can only come from the length. The origin loop flips one bit at a time in the timestamp passed as sent. A comparison that looked at only part of the eight bytes, for instance one half, would pass a spot check on the lowest bit but fail here.

The request needs its own check at the receiving end. `build_sntp_request` can be correct while `sntp_query` sends something else, and the responder now discards anything below 48 bytes and counts the rest without keeping them. It will keep a copy of the last request, with its received length. Given a fixed `nonce`, the test expects exactly the bytes that `build_sntp_request` gives for that value, so a request with extra bytes at the end fails as well.

With no `nonce` set, the timestamps come from the system's random source. I can only pin down that two queries send different requests, since the value itself is unpredictable. Two 64-bit random values being equal is improbable enough to ignore. This is still worth having, because the origin check protects little if the timestamp is constant.

The stored request is written on the responder's thread and read on the test's thread. The socket traffic orders the two in practice, but the language does not count that as synchronisation, so I guard the bytes with a mutex and hand out a copy. An atomic, as used for `requests`, does not fit a variable number of bytes. The copy is stored before the answer is sent, so a test that has received a time finds the matching request there.

The "switched off" check is weaker than its comment claims. It sets the server to an empty host, port 123 and `off` true, so the empty host alone is enough for no time. A client that ignored `off` returns nothing and leaves the request count at 2, and the test passes. With 127.0.0.1 and the port of a responder that is ready to answer, the same client gets a time, and the request count rises to 3. I put this case in front of the existing two and keep both of them.

`set_server` is documented to forget both the offset and the failure, and I want each proved separately. For the offset, two responders give the same fixed time. The first query yields 1'800'000'000'500, then the manual clock moves by 90 s and the server changes. A stale offset would answer 1'800'000'090'500, while a fresh query returns the first value again. The request counts of both responders confirm who was asked.

For the failure, the same test then switches to a responder made silent, gets no time, and switches back without moving the clock. If the failure were remembered, the pause would still hold and the query would give nothing. Combining the two in one test keeps the setup small, and the count of four queries at the end accounts for every step.

The last case concerns the pause itself. A refused reply should hold back the next query just as silence does, and `retry_after` should set the length of that pause. With 5 s and a stratum 0 reply, the server turns good right away, yet at 4 s there must be no time and one query sent, and at 6 s there must be a time and two. I check `queries_sent` here and not the responder's count, since how often one query sends is a separate matter. I leave a query to an IPv6 responder out, because it would depend on the network setup of the machine running the tests.

@@ -1,6 +1,6 @@
 // The network-time client against servers on loopback: a real NTP server (chronyd,
 // started by the test without touching the clock) and a responder of our own that
-// plays each kind of reply the client must refuse.
+// plays each kind of reply the client must refuse, and the unusual ones it must take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sntp_client.h"
 #include "temp_folder.h"
@@ -55,10 +57,22 @@
     return r;
 }
 
-enum class Play { Good, WrongMode, Stratum0, Stratum16, Leap3, WrongOrigin, ZeroTransmit, Short, WrongPort, Silent };
-
-// A loopback responder answering each request as told; counts the requests.
+enum class Play {
+    Good,
+    // The client must count these as no time.
+    WrongMode, Stratum0, Stratum16, Leap3, WrongOrigin, ZeroTransmit, Short, WrongPort, Silent,
+    // Unusual, but the client must take their time.
+    Version3, Stratum1, Stratum15, Leap1, Leap2, Long
+};
+
+// A loopback responder answering each request as told; counts the requests and keeps the last.
 struct Responder {
+    std::mutex last_mutex;
+    std::vector<uint8_t> last;  // the last request as received, guarded by last_mutex
+    std::vector<uint8_t> last_request() {
+        std::lock_guard hold(last_mutex);
+        return last;
+    }
     int fd = -1, other = -1;
     uint16_t port = 0, other_port = 0;
     std::atomic<Play> play{Play::Good};
@@ -94,6 +108,10 @@
             // Counted before the play is chosen, so a request that gets no answer counts too; the
             // tests with a silent server rely on it.
             ++requests;
+            {
+                std::lock_guard hold(last_mutex);
+                last.assign(req, req + n);
+            }
             SntpPacket r = good_reply(req, seconds, 0x80000000u);
             size_t size = r.size();
             int via = fd;
@@ -113,8 +131,18 @@
                 // The bytes are right but come from another source port than the one asked.
                 case Play::WrongPort: via = other; break;
                 case Play::Silent: continue;
+                // The rest stay good replies. 0x1C is version 3 with mode 4; 0x64 and 0xA4 are
+                // version 4 with leap 1 and leap 2, the warnings of a coming leap second.
+                case Play::Version3: r[0] = 0x1C; break;
+                case Play::Stratum1: r[1] = 1; break;
+                case Play::Stratum15: r[1] = 15; break;
+                case Play::Leap1: r[0] = 0x64; break;
+                case Play::Leap2: r[0] = 0xA4; break;
+                case Play::Long: size = 68; break;  // room for a key identifier and a digest
             }
-            ::sendto(via, r.data(), size, 0, reinterpret_cast<sockaddr*>(&from), len);
+            uint8_t out[68]{};
+            std::memcpy(out, r.data(), r.size());
+            ::sendto(via, out, size, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
 };
@@ -142,6 +170,37 @@
     EXPECT_EQ(parse_sntp_reply(nullptr, 0, 0), std::nullopt);
 }
 
+TEST(SntpReply, FirstByteNeedsServerModeAndNoAlarm) {
+    const uint64_t sent = 0x0102030405060708ull;
+    SntpPacket r = good_reply(build_sntp_request(sent).data(), 1, 0);
+    for (int version : {3, 4}) {
+        for (int leap = 0; leap < 4; ++leap) {
+            for (int mode = 0; mode < 8; ++mode) {
+                r[0] = uint8_t((leap << 6) | (version << 3) | mode);
+                EXPECT_EQ(parse_sntp_reply(r.data(), r.size(), sent).has_value(), mode == 4 && leap != 3)
+                    << "version " << version << " leap " << leap << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(SntpReply, LimitsOfStratumAndLengthAndEachBitOfTheOrigin) {
+    const uint64_t sent = 0x0102030405060708ull;
+    const SntpPacket good = good_reply(build_sntp_request(sent).data(), 1, 0);
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        SntpPacket r = good;
+        r[1] = uint8_t(stratum);
+        EXPECT_EQ(parse_sntp_reply(r.data(), r.size(), sent).has_value(), stratum >= 1 && stratum <= 15) << stratum;
+    }
+    // The bytes stay good at any length, so the length alone decides.
+    uint8_t bytes[68]{};
+    std::memcpy(bytes, good.data(), good.size());
+    for (size_t size = 0; size <= sizeof bytes; ++size)
+        EXPECT_EQ(parse_sntp_reply(bytes, size, sent).has_value(), size >= 48) << size;
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(parse_sntp_reply(good.data(), good.size(), sent ^ (1ull << bit)), std::nullopt) << bit;
+}
+
 class SntpBadReply : public ::testing::TestWithParam<Play> {};
 
 TEST_P(SntpBadReply, CountsAsNoTime) {
@@ -157,6 +216,34 @@
                          ::testing::Values(Play::WrongMode, Play::Stratum0, Play::Stratum16, Play::Leap3,
                                            Play::WrongOrigin, Play::ZeroTransmit, Play::Short, Play::WrongPort,
                                            Play::Silent));
+
+class SntpUnusualReply : public ::testing::TestWithParam<Play> {};
+
+TEST_P(SntpUnusualReply, GivesItsTime) {
+    Responder r;
+    r.play = GetParam();
+    const auto t = sntp_query("127.0.0.1", r.port, quick());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time_since_epoch().count(), 1'800'000'000'500LL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SntpUnusualReply,
+                         ::testing::Values(Play::Version3, Play::Stratum1, Play::Stratum15, Play::Leap1, Play::Leap2,
+                                           Play::Long));
+
+TEST(SntpQuery, RequestOnTheWireCarriesTheGivenOrAFreshTimestamp) {
+    Responder r;
+    SntpOptions o = quick();
+    o.nonce = [] { return uint64_t(0xF1E2D3C4B5A69788ull); };
+    ASSERT_TRUE(sntp_query("127.0.0.1", r.port, o));
+    const SntpPacket want = build_sntp_request(0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(r.last_request(), std::vector<uint8_t>(want.begin(), want.end()));
+    // Without a given source the timestamps are random, so two requests differ.
+    ASSERT_TRUE(sntp_query("127.0.0.1", r.port, quick()));
+    const auto first = r.last_request();
+    ASSERT_TRUE(sntp_query("127.0.0.1", r.port, quick()));
+    EXPECT_NE(r.last_request(), first);
+}
 
 TEST(SntpQuery, GoodReplyGivesItsTimeAndAnUnknownHostNone) {
     Responder r;
@@ -209,11 +296,56 @@
     EXPECT_TRUE(time.query());
     EXPECT_EQ(time.queries_sent(), 2);
     // Switched off, or without a host: no time and nothing sent.
+    time.set_server({"127.0.0.1", r.port, true});  // this server would answer
+    EXPECT_EQ(time.query(), std::nullopt);
     time.set_server({"", 123, true});
     EXPECT_EQ(time.query(), std::nullopt);
     time.set_server({"", 123, false});
     EXPECT_EQ(time.query(), std::nullopt);
     EXPECT_EQ(r.requests.load(), 2);
+}
+
+TEST(SntpNetworkTime, ChangeOfServerForgetsTheOffsetAndTheFailure) {
+    Responder a, b;
+    ManualClock mono;
+    SntpOptions o = quick();
+    o.monotonic = [&] { return mono.now; };
+    SntpNetworkTime time({"127.0.0.1", a.port, false}, o);
+    const auto first = time.query();
+    ASSERT_TRUE(first);
+    // Both servers give the same fixed time, so an offset kept from `a` would show as 90 s more.
+    mono.now += seconds(90);
+    time.set_server({"127.0.0.1", b.port, false});
+    const auto second = time.query();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(a.requests.load(), 1);
+    EXPECT_EQ(b.requests.load(), 1);
+    // A failure of `a` does not hold back `b`, though no time has passed.
+    a.play = Play::Silent;
+    time.set_server({"127.0.0.1", a.port, false});
+    EXPECT_EQ(time.query(), std::nullopt);
+    time.set_server({"127.0.0.1", b.port, false});
+    EXPECT_TRUE(time.query());
+    EXPECT_EQ(time.queries_sent(), 4);
+}
+
+TEST(SntpNetworkTime, RefusedReplyHoldsBackTheNextQueryForTheGivenTime) {
+    Responder r;
+    r.play = Play::Stratum0;
+    ManualClock mono;
+    SntpOptions o = quick();
+    o.monotonic = [&] { return mono.now; };
+    o.retry_after = seconds(5);
+    SntpNetworkTime time({"127.0.0.1", r.port, false}, o);
+    EXPECT_EQ(time.query(), std::nullopt);
+    r.play = Play::Good;
+    mono.now += seconds(4);
+    EXPECT_EQ(time.query(), std::nullopt);
+    EXPECT_EQ(time.queries_sent(), 1);
+    mono.now += seconds(2);
+    EXPECT_TRUE(time.query());
+    EXPECT_EQ(time.queries_sent(), 2);
 }
 
 // chronyd serving on 127.0.0.1 at a free port, without touching the clock.
